The layout table cannot describe an element that is held down, so nothing checks the press scale together with an element's own scale. Cover that combination about a corner pivot, because a button pressed in the middle of a scale tween relies on it.

RectCase carries one scale for the element, and the test body writes it to localScale just before it compares ScreenRect() with the expected rect. RectTransform also has a pressScale, which its header describes as an extra scale while a button is held down that multiplies localScale so it never fights a tween. A row in the table has no way to set that value, so every row runs with the default of 1 and the product of the two scales goes unchecked here.

I want the press scale to be one more column of the table, not a separate test with its own setup. The body already sets anchors, pivot, position and size, and a standalone test would repeat all of that to vary a single number. The new member goes after want and has a default of 1. Existing rows can then stay as they are, since aggregate initialization fills the missing last value with the same factor that RectTransform starts with.

The values of the new row have to tell a product apart from the likely mistakes. I use a 200 x 200 element with its pivot and anchors at the bottom-left, positioned at (100, 100), with an own scale of 2 and a press scale of 0.75. The product is 1.5, so the size is 300 x 300. The corner stays 100 above the bottom of the 1920 high screen, which puts the top at 1920 - 100 - 300 = 1520. Today the same inputs can only be written without the press scale, and they give 400 x 400 with the top at 1420. If localScale were ignored instead, the size would be 150 x 150, so losing either factor fails the check.

A corner pivot also pins down the point that the combined scale works about: scaling about the centre would move the left edge away from 100. I avoid pairs such as 2 and 0.5, because their product of 1 would look the same as no scaling at all. The chosen factors are exact in binary floating point, so rounding does not blur the comparison.

@@ -23,6 +23,9 @@
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   float scale;
   Rect want;  // screen, y down
+  // The extra scale of a held button, on top of `scale`. Last, so that cases without a press can
+  // leave it out.
+  float pressScale = 1;
 };
 void PrintTo(const RectCase& c, std::ostream* os) {
   *os << c.name;
@@ -47,6 +50,7 @@
   rt->anchoredPosition = c.anchoredPosition;
   rt->sizeDelta = c.sizeDelta;
   o->transform().localScale = {c.scale, c.scale, 1};
+  rt->pressScale = c.pressScale;
   ExpectRect(rt->ScreenRect(), c.want, c.name);
 }
 
@@ -144,6 +148,19 @@
                  {200, 200},
                  0.5f,
                  {100, 1720, 100, 100}},
+        // 2 x 0.75 = 1.5 makes 200 into 300; the bottom-left corner stays put, so the top is at
+        // 1920 - 100 - 300 = 1520.
+        RectCase{"press scale multiplies own scale",
+                 false,
+                 1,
+                 {0, 0},
+                 {0, 0},
+                 {0, 0},
+                 {100, 100},
+                 {200, 200},
+                 2,
+                 {100, 1520, 300, 300},
+                 0.75f},
         RectCase{"parent's scale carries over",
                  true,
                  0.5f,
